When the event log of an automated run fails, the engine's log says too little to find the cause. The write error names neither the file nor the event, and an open failure gives no reason. A failure on closing, or a partial file that cannot be removed, passes in silence. Every one of these failures should be reported with the file, and with the system's reason where one is known. Closing a failed log should also say how many lines were written and how many later events were lost. Existing message wording should stay at the start, and successful runs should log nothing new.

The event log can go wrong at four moments: opening the file, writing a line, closing the stream and removing the incomplete file. At present only the first two produce any message, and both messages are thin. Someone who finds an automated run without its record has little to work from, because the file itself is deleted once the log has failed.

The write failure is the most likely case. `Append` sets `failed` when the stream is bad after the flush, and then calls `Log::Error` with one fixed sentence. That sentence does not say which file, which event or which frame was involved, nor how far the log got. All of this is at hand in `Append`: `event` is a parameter, `f` is the frame used for the stamp, and the number of good lines only needs a counter. The path is missing from the shared state, so I store it there.

The open failure throws an `IOError` that does name the file but gives no reason. Just before it, the result of `create_directories` goes into an `error_code` called `ignored`. Ignoring it for control flow is right, since the open fails anyway if the folder is missing. However, it is often the real cause, so I keep it and mention it when the open fails. If the folder was fine, I fall back to the error of the open itself.

The destructor is entirely silent. If `close()` fails, it sets `failed` and removes the file, so a run that looked healthy to the end loses its record without a word. If `remove` fails, the code drops that error too, although the header promises that no partial record stands under the log's name. A reader could then take an incomplete file for a complete one.

For the system's reason I use `errno`, because a standard file stream exposes nothing better than its state bits. The standard does not oblige the stream to set `errno`, so I clear it immediately before the operation, read it immediately after the failure, and leave the reason out when it is still zero. Clearing it first matters, since otherwise a stale value from unrelated work on the same thread could be presented as the cause. Switching the stream to throw exceptions would not help much, as the text of `ios_base::failure` is usually generic, and it would change the control flow of every write.

The lost events need a count. `Append` currently returns in one step for `!open || failed`, and I split that condition. A closed log still drops late lines without comment, as that is its intended behaviour. A failed but still open log now adds one to `dropped` before returning. Both counters are plain integers under the existing mutex, because each place that touches them already holds it. The event that meets the failure is not part of `dropped`, since the error message names it on its own.

I considered logging an error for each dropped event and decided against it. A full disk would then flood the console with the same news, and the comment in `Append` makes it clear that only the call that met the failure should report. One message at the failure and one total at closing give the same information in two lines.

Take a log at `out/run.jsonl` with three good lines, where the disk fills up as the event `popup` is written at frame 240, and two more events follow. Today the engine's log gets "The event log could not be written; no further events are recorded." and nothing else. With the change that sentence is followed by `File "out/run.jsonl", event "popup" at frame 240, after 3 lines. Reason: No space left on device.` on a typical Linux system. On closing, a further message says that the incomplete event log was removed, with "3 lines written, 2 later events dropped."

For the open failure, take the path `blocker/sub/run.jsonl`, where `blocker` is a regular file. Today the exception reads `Cannot write the event log "blocker/sub/run.jsonl".` and stops there. Afterwards the same sentence comes first, followed by "Its folder could not be created: " and the message of the error code, probably "Not a directory" on Linux. The type remains `IOError`, so a handler that catches it works as before, and keeping the old sentence in front also suits anyone who searches for it.

The destructor needs care about what counts as a new failure. After a failed write the stream's error bits are still set, so `out.fail()` is true after `close()` as well. Reporting on that alone would announce a closing error for every log that had already failed. I therefore record a closing failure only if `failed` was still false, and the closing error message depends on that.

Locking also matters there. Today the mutex is held to the end of the destructor, including the removal. `Log::Error` runs listeners, and `Append` already avoids calling it under the lock for that reason, so I do the same: the destructor copies what it needs inside a block, and removes the file and logs after it. Nothing can write in between, because `open` is false by then and `Append` checks it under the same mutex.

I choose the levels by what the reader must act on. A failed close is an error, because it is the first sign that the record is lost. A partial file that remains is a warning. The total after a successful removal is only information, since the failure itself has already been reported. Warnings and errors of the engine's log are copied into the open event log, so a newer log that has replaced this one will probably receive the first two, which is useful. This log's own listener should be disconnected by then, so I do not set `t_reporting` in the destructor.

A listener that throws would end the process if the exception left the destructor, and until now the destructor called no listeners. I put the reports in a `try` block with an empty handler, because losing a message is better than a crash during shutdown. The path is another small trap: `path::string()` can throw on Windows for names outside the local code page. The new log messages therefore build their text from `u8string()`, and only when there is something to report. The stored path stays a `path`, so a successful run does no conversion at all.

A test should pin down the open failure with a path under a regular file: the exception is an `IOError`, its text starts with the present sentence, and more text follows. Where a test can make writes fail, it should check that one error names the event and the file, that later writes add no further error, and that closing reports the right counts. A normal log that opens, writes and closes should produce none of these messages and keep its file. `Failed()` still reads the same flag, so the automation session that asks for it needs no change.

@@ -3,15 +3,18 @@
  * the open log's state from g_open, and Append stamps, formats and writes the line; log messages
  * at levels other than Info reach Append through a listener. The state is shared, so a writer on
  * another thread can outlast the EventLog, and its open flag then makes late lines drop. After a
- * failed write nothing more is recorded, and the destructor removes the file.
+ * failed write nothing more is recorded, and the destructor removes the file and logs how much was
+ * written and lost.
  */
 #include "engine/automation/EventLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -20,13 +23,19 @@
 namespace engine {
 
 namespace detail {
-// The mutex guards out, open and failed. The loop pointer is set before the state is shared, and
-// time and frame are atomic because other threads read them without the lock.
+// The mutex guards out, open, failed and the two counts. The file path and the loop pointer are set
+// before the state is shared, and time and frame are atomic because other threads read them without
+// the lock.
 struct EventLogState {
     std::mutex mutex;
     std::ofstream out;
     bool open = true;
     bool failed = false;
+    // Lines written in full, and events that came after the failed write.
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+    // Named in the report of a failed write.
+    std::filesystem::path file;
     MainLoop* loop = nullptr;
     // The frame as of its input phase, for lines written from other threads.
     std::atomic<double> time{0.0};
@@ -72,6 +81,25 @@
         value.value());
 }
 
+// The path in quotes for a log message. UTF-8, because path::string() can throw on Windows for names
+// outside the local code page.
+std::string Quoted(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return '"' + std::string(utf8.begin(), utf8.end()) + '"';
+}
+
+// The system's reason as a sentence to append, or nothing for zero. File streams are not obliged to
+// set errno, so a failure may come without a reason.
+std::string ReasonText(int error) {
+    if (error == 0) return {};
+    return " Reason: " + std::generic_category().message(error) + ".";
+}
+
+// "1 line", "3 lines".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool Reserved(const std::string& name) {
     return name == "t" || name == "frame" || name == "event";
 }
@@ -109,35 +137,66 @@
     // itself.
     const std::string text = EventLog::FormatLine(t, f, event, fields, count);
     bool justFailed = false;
+    int error = 0;
+    std::uint64_t linesBefore = 0;
     {
         std::lock_guard lock(mutex);
         // Checked under the lock, because the log may have closed or failed after the writer
         // fetched the state.
-        if (!open || failed) return;
+        if (!open) return;
+        if (failed) {
+            // Counted for the report at closing.
+            ++dropped;
+            return;
+        }
+        // Cleared first, so that an older error of this thread is not taken for the reason.
+        errno = 0;
         out << text << '\n';
         // Flushing each line hands it over at once and lets a write error show on the line that
         // caused it.
         out.flush();
-        if (!out) failed = justFailed = true;
+        if (out) {
+            ++written;
+        } else {
+            error = errno;
+            failed = justFailed = true;
+            linesBefore = written;
+        }
     }
     // Reported after the lock is released, since Log::Error runs listeners. Only the call that met
     // the failure gets here; later ones return at the check above.
     if (justFailed) {
+        const std::string report =
+            "The event log could not be written; no further events are recorded. File " +
+            Quoted(file) + ", event \"" + std::string(event) + "\" at frame " + std::to_string(f) +
+            ", after " + Counted(linesBefore, "line") + "." + ReasonText(error);
         t_reporting = true;
-        Log::Error("The event log could not be written; no further events are recorded.");
+        Log::Error(report);
         t_reporting = false;
     }
 }
 
 EventLog::EventLog(const std::filesystem::path& file, MainLoop& loop)
     : _file(file), _state(std::make_shared<State>()), _loop(&loop) {
+    std::error_code folderError;
     if (file.has_parent_path()) {
-        // An error here is ignored because opening the file then fails and throws.
-        std::error_code ignored;
-        std::filesystem::create_directories(file.parent_path(), ignored);
-    }
+        // An error here is only kept for the message, because opening the file then fails and throws.
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    }
+    errno = 0;
     _state->out.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!_state->out) throw IOError("Cannot write the event log \"" + file.string() + "\".");
+    if (!_state->out) {
+        const int error = errno;
+        std::string message = "Cannot write the event log \"" + file.string() + "\".";
+        // A missing folder is the cause of the failed open, so it is named in its place.
+        if (folderError) {
+            message += " Its folder could not be created: " + folderError.message() + ".";
+        } else {
+            message += ReasonText(error);
+        }
+        throw IOError(message);
+    }
+    _state->file = file;
     _state->loop = &loop;
     // Gives other threads a valid stamp before the first input phase has run.
     _state->time = loop.GameClock().Time();
@@ -173,16 +232,45 @@
         // Cleared only if this log is still the published one; a newer log stays in place.
         if (g_open == _state) g_open.reset();
     }
-    // Waits for a line being written. Writers that still hold the state then find open false and
-    // return.
-    std::lock_guard lock(_state->mutex);
-    _state->open = false;
-    _state->out.close();
-    // Closing can fail as well, so the result is checked before deciding whether to keep the file.
-    if (_state->out.fail()) _state->failed = true;
-    if (_state->failed) {
-        std::error_code ignored;
-        std::filesystem::remove(_file, ignored);
+    bool closeFailed = false;
+    int error = 0;
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+    {
+        // Waits for a line being written. Writers that still hold the state then find open false
+        // and return.
+        std::lock_guard lock(_state->mutex);
+        _state->open = false;
+        errno = 0;
+        _state->out.close();
+        // Closing can fail as well, so the result is checked before deciding whether to keep the
+        // file. After a failed write the stream still reports that failure, which is not a new one.
+        if (_state->out.fail() && !_state->failed) {
+            error = errno;
+            _state->failed = closeFailed = true;
+        }
+        if (!_state->failed) return;
+        written = _state->written;
+        dropped = _state->dropped;
+    }
+    std::error_code removeError;
+    std::filesystem::remove(_file, removeError);
+    // Reported after the lock is released, as in Append.
+    try {
+        const std::string name = Quoted(_file);
+        const std::string extent =
+            Counted(written, "line") + " written, " + Counted(dropped, "later event") + " dropped.";
+        if (closeFailed) {
+            Log::Error("The event log " + name + " could not be closed." + ReasonText(error));
+        }
+        if (removeError) {
+            Log::Warning("The incomplete event log " + name + " could not be removed (" +
+                         removeError.message() + "): " + extent);
+        } else {
+            Log::Info("The incomplete event log " + name + " was removed: " + extent);
+        }
+    } catch (...) {
+        // A listener that throws must not end the process from a destructor.
     }
 }
 
